`glimmora-render show --out` writes PNG frames from the first virtual millisecond of the show. To look at something late in a long show, one has to encode and store all the frames before it as well.

Add an option `--from S` that begins the PNG frames S virtual seconds into the show. The first file should show the screen at that moment, even if nothing changes then; with `--fps`, it is the first frame time from there on. File names keep counting from the start of the show. Combining a start later than zero with `--video`, or with a `--seconds` it does not precede, is a usage error.

Today `RecordingSurface` hands the frame sink whatever falls due from the start of the show. Its `write` forwards unconditionally to `frames_.frame`, and the option table has `--seconds` to say how long to play, but nothing to say where the output begins. Someone interested in the twelfth second therefore also gets the PNGs for the first eleven.

The show itself cannot simply start later. What is on screen at second 12 depends on the seed, on the items shown before it and on the steps of their transitions, so the earlier part still has to be played under the virtual clock. That part can be left unwritten, though, and this saves the encoding and the files. The filter therefore belongs in `RecordingSurface`, which already decides which millisecond each frame gets.

The fixed-rate mode is the easy half. Frame times are multiples of `frameInterval_` counted from zero, and I want to keep that grid. If `write` ignores every millisecond before `from_` while `nextFrame_` advances as before, the remaining frames have the same times and names as in a run without the option. Moving `nextFrame_` to `from_` instead would shift the grid, and two runs with different starts could no longer be compared file by file.

With `--fps 3` the interval is 333.33 ms, so the first frame times round to 0, 333, 667 and 1000. The present code writes all four. With `--from 0.9` the new `write` compares each with 900, drops the first three and begins with 1000. With `--from 1` it also begins with 1000, because the comparison lets a frame exactly at the start through.

The every-change mode needs more than a filter. There `settle` writes only when `dirty_` is set, so a plain cut-off would produce nothing until the next change. Suppose the screen changes at 9000 ms and again at 15000 ms. The present code writes both files. With a start at 12000 ms and only a filter, the first file would be the one for 15000, and the picture that actually stands at second 12 would be missing. I want a file for 12000 showing the pixels painted at 9000, followed by 15000.

I call that extra frame the opening, and `openingDue_` records that it is still owed. It must show the screen at the end of millisecond `from_`, which gives three moments to write it. If something is about to be painted at a later millisecond, it has to be written first, because the old pixels are about to go. `writeFramesBeforeNow` already runs before the screen changes for the same reason in fixed-rate mode, so it now serves both modes.

The comparison there has to be strict. If the surface is painted exactly at `from_`, the opening should show the result of that painting, so `writeFramesBeforeNow` writes it only when `now > from_`. `settle` uses `now >= from_`, since by then the painting of that moment is complete. If `settle` runs at exactly `from_` with `dirty_` set, it hands over the same pixels twice for one millisecond. `PngFrameWriter` replaces a frame of the same millisecond, so that still makes one file.

The third moment is `finish`. A show may stay quiet from before the start until its end, and the clock may not have been looked at in between. `finish` therefore writes the opening if it is still owed and `from_` lies before `end`. If the show is over before `from_`, no opening is made up for a moment that the show never reached.

Without the option, `from_` is 0 and `openingDue_` starts out false. This matters because an opening at millisecond 0 would be a new file whenever nothing has been painted by then. In fixed-rate mode `openingDue_` is false as well, because the grid alone decides the frames. The order that the sink relies on also holds: nothing earlier than `from_` gets through, and the opening goes out before any later millisecond.

The loop that writes a frame and advances `nextFrame_` stands three times in the present class, in `settle`, in `finish` and in `writeFramesBeforeNow`, each with its own condition. Since I am changing all three functions, I gather the loop in `writeFramesWhile`, which takes the condition as an argument. The conditions differ on purpose and stay exactly as they are: `settle` includes a frame time equal to `now`, `finish` excludes one equal to `end`, and the third compares the rounded millisecond.

A video is a different matter. Its sound comes from the plays recorded over the whole show, so dropping its first frames would put picture and sound out of step unless the recorded plays were shifted and trimmed too. That is a separate piece of work, so I refuse a start later than zero together with `--video` rather than produce a file that is quietly wrong. A start that is not before the end given by `--seconds` is refused too, before the show is played for nothing.

The option table can check ranges and the choice between `--out` and `--video`, but not these relations between values, so `fromProblem` does that. It has to be consulted in two places. `showFiles` promises nothing for a command line that the show does not run, so it must reject the same combinations as `runShow`. In `runShow` the answer takes the same form as other command-line problems: the message and the usage on stderr, with exit status 2.

Both checks and the surface work in whole milliseconds, through one small conversion, `millisecondsOf`. A start such as 0.0004 s rounds to 0 and counts as no start at all, also together with `--video`. For `--seconds 10`, a start of 9.999 gives 9999 against 10000 and is accepted, while 10 gives 10000 against 10000 and is refused.

A test should run a seeded show twice with `--out`, once whole and once with a start between two changes. It should check that the second folder begins with a PNG named for the start, with the same pixels as the last earlier PNG of the whole run, and that the later files match in name and content. A second pair with `--fps` should give exactly the whole run's files from the start on. The refused combinations should return 2 from `runShow` and nothing from `showFiles`. `audio.log` probably still covers the whole show, since the players do not go through this class, and the comment at the top of the source says so.

@@ -4,7 +4,11 @@
 // off-screen picture; a PNG is written at every change of the screen (or at a
 // fixed rate with --fps), named by the virtual milliseconds since the start.
 // Changes within one millisecond make one file: the screen as it stands at that
-// millisecond's end. With --video the frames are encoded instead, and the
+// millisecond's end. With --from S the PNGs begin S seconds into the show, the
+// first with the screen as it stands then (with --fps: at the first frame time
+// from then on). What comes before is played but not written; the names still
+// count from the show's start, and audio.log covers the whole show.
+// With --video the frames are encoded instead, and the
 // melodies, item sounds and clips as the show played them are mixed into its
 // sound.
 // The files are written by a pool of threads (png_frames.h) while the show runs.
@@ -47,13 +51,15 @@
 class RecordingSurface final : public Surface {
   public:
     RecordingSurface(Bitmap32& screen, VirtualClock& clock, uint32_t start, FrameSink& frames,
-                     double fps)
+                     double fps, uint64_t from)
         : headless_(screen),
           screen_(screen),
           clock_(clock),
           start_(start),
           frames_(frames),
-          frameInterval_(fps > 0 ? 1000.0 / fps : 0) {}
+          frameInterval_(fps > 0 ? 1000.0 / fps : 0),
+          from_(from),
+          openingDue_(frameInterval_ <= 0 && from > 0) {}
 
     void draw(const Bitmap32& picture, const Rect& srcRect, const Rect& dstRect) override {
         std::lock_guard lock(mutex_);
@@ -74,49 +80,65 @@
     void stepPainted() override { settle(); }
     void transitionPainted() override { settle(); }
 
-    // Writes what the screen shows now: at a change (every-change mode), or every
-    // frame time that has passed (fixed-rate mode).
+    // Writes what the screen shows now: at a change (every-change mode, which
+    // also begins with the opening frame), or every frame time that has passed
+    // (fixed-rate mode).
     void settle() {
         std::lock_guard lock(mutex_);
         const uint64_t now = elapsed();
         if (frameInterval_ <= 0) {
+            if (now >= from_) writeOpening();
             if (dirty_) write(now);
         } else {
-            while (nextFrame_ <= double(now)) {
-                write(uint64_t(std::llround(nextFrame_)));
-                nextFrame_ += frameInterval_;
-            }
+            writeFramesWhile([now](double time) { return time <= double(now); });
         }
         dirty_ = false;
     }
-    // Fixed-rate mode: the frames up to the end of the show. Then waits for
+    // The opening frame if the show stayed quiet since before it, or in
+    // fixed-rate mode the frames up to the end of the show. Then waits for
     // the files; false when one could not be written.
     bool finish(uint64_t end) {
         std::lock_guard lock(mutex_);
-        while (frameInterval_ > 0 && nextFrame_ < double(end)) {
-            write(uint64_t(std::llround(nextFrame_)));
-            nextFrame_ += frameInterval_;
-        }
+        if (from_ < end) writeOpening();
+        if (frameInterval_ > 0)
+            writeFramesWhile([end](double time) { return time < double(end); });
         return frames_.finish();
     }
     int written() const { return frames_.count(); }
 
   private:
     uint64_t elapsed() const { return uint32_t(clock_.tickCount() - start_); }
-    // Fixed-rate mode, before the screen changes: the frames of the
-    // milliseconds before this one show the screen as it was. (A change after
-    // a quiet stretch, such as a clip's first frame after a picture's seconds,
-    // must not reach back into the frames of that stretch.)
+    // Before the screen changes: the frames of the milliseconds before this one
+    // show the screen as it was. (A change after a quiet stretch, such as a
+    // clip's first frame after a picture's seconds, must not reach back into
+    // the frames of that stretch.) In every-change mode only the opening frame
+    // can still be owed.
     void writeFramesBeforeNow() {
-        if (frameInterval_ <= 0) return;
         const uint64_t now = elapsed();
-        while (uint64_t(std::llround(nextFrame_)) < now) {
+        if (frameInterval_ <= 0) {
+            if (now > from_) writeOpening();
+            return;
+        }
+        writeFramesWhile([now](double time) { return uint64_t(std::llround(time)) < now; });
+    }
+    // Fixed-rate mode: the next frames, as long as their time meets the condition.
+    template <class Condition>
+    void writeFramesWhile(Condition meets) {
+        for (; meets(nextFrame_); nextFrame_ += frameInterval_)
             write(uint64_t(std::llround(nextFrame_)));
-            nextFrame_ += frameInterval_;
-        }
+    }
+    // Every-change mode with a later start: the screen as it stands at the
+    // start, whether or not it changes there. Written once.
+    void writeOpening() {
+        if (!openingDue_) return;
+        openingDue_ = false;
+        write(from_);
     }
     // A second write in the same millisecond replaces that millisecond's file.
-    void write(uint64_t milliseconds) { frames_.frame(screen_, milliseconds); }
+    // Frames before the start asked for are dropped.
+    void write(uint64_t milliseconds) {
+        if (milliseconds >= from_) frames_.frame(screen_, milliseconds);
+    }
 
     HeadlessSurface headless_;
     Bitmap32& screen_;
@@ -124,6 +146,8 @@
     uint32_t start_;
     FrameSink& frames_;
     double frameInterval_;
+    uint64_t from_;    // the first millisecond written
+    bool openingDue_;  // the screen at from_ is still to be written
     double nextFrame_ = 0;
     bool dirty_ = false;
     std::mutex mutex_;
@@ -163,7 +187,7 @@
 struct ShowValues {
     std::string file, out, video;
     tools::PictureSize size;
-    double seconds = -1, fps = 0;
+    double seconds = -1, from = 0, fps = 0;
     int64_t seed = 1;
 };
 
@@ -176,6 +200,8 @@
     {"--video", "OUT.mp4|OUT.webm", &ShowValues::video, "a video with the show's sound instead",
      Presence::OneOf},
     {"--seconds", "S", &ShowValues::seconds, "virtual seconds to play (else once through)",
+     Presence::Optional, 0, 1e9},
+    {"--from", "S", &ShowValues::from, "virtual second the PNG frames begin at (0 unless given)",
      Presence::Optional, 0, 1e9},
     {"--seed", "N", &ShowValues::seed, "the random generator's seed (1 unless given)",
      Presence::Optional, 0, double(INT64_MAX)},
@@ -188,6 +214,22 @@
     "PNG frames named by the virtual milliseconds since the start, or as a video.",
     kOperands, kOptions};
 
+uint64_t millisecondsOf(double seconds) {
+    return uint64_t(std::llround(seconds * 1000));
+}
+
+// What the table cannot check: why --from does not go with the other values.
+// Null when it does.
+const char* fromProblem(const ShowValues& values) {
+    const uint64_t from = millisecondsOf(values.from);
+    if (from == 0) return nullptr;
+    // A video's sound is that of the whole show, so its frames must be too.
+    if (!values.video.empty()) return "--from goes with --out, not with --video";
+    if (values.seconds >= 0 && from >= millisecondsOf(values.seconds))
+        return "--from must be less than --seconds";
+    return nullptr;
+}
+
 }  // namespace
 
 tools::CommandHelp showHelp() {
@@ -196,7 +238,7 @@
 
 std::optional<ShowFiles> showFiles(const Arguments& arguments) {
     ShowValues values;
-    if (kTable.parse(arguments, values)) return std::nullopt;
+    if (kTable.parse(arguments, values) || fromProblem(values)) return std::nullopt;
     return ShowFiles{values.file, values.out, values.video};
 }
 
@@ -204,6 +246,11 @@
     ShowValues values;
     if (const std::optional<int> status = parseCommandLine(kTable, arguments, values))
         return *status;
+    if (const char* problem = fromProblem(values)) {
+        std::fprintf(stderr, "glimmora-render show: %s\nusage:\n%s", problem,
+                     kTable.usageLine().c_str());
+        return 2;
+    }
     const std::string &file = values.file, &out = values.out, &video = values.video;
     const int width = values.size.width, height = values.size.height;
     const double seconds = values.seconds;
@@ -263,7 +310,8 @@
             return 1;
         }
     }
-    RecordingSurface surface(screen, clock, clock.tickCount(), *frames, fps);
+    RecordingSurface surface(screen, clock, clock.tickCount(), *frames, fps,
+                             millisecondsOf(values.from));
     HeldClockDispatcher ui(clock);  // RestartTimer runs on this thread, between the ticks
     PictureDecoderRegistry decoders;
     registerEngineDecoders(decoders);
